The folder tests try only some of the things that can stand at a name. Creation is refused for a folder and for a link to one, but never for a plain file or a link that leads nowhere. Removal is tried only on folders, and opening only on a missing path. Nothing checks that a refusal leaves the directory as it was, or that the non-throwing creation ever succeeds. Please cover these cases, with the same kinds of entry throughout, because a run that disturbs a user's existing files would go unnoticed today.

The test that asks what stands at a name already knows the interesting kinds of entry: a folder, a link to that folder, a link whose target is never made, and a plain file. It builds them inline, for itself only. The creation test builds just the first two, and the removal test builds a folder with a file in it and an empty folder. The knowledge of which kinds matter therefore sits in one test and does not reach the others.

The gap is clearest in MakeFolderRefusesEveryNameThatExists. Its name promises every name that exists, yet its loop runs over "taken" and "link" only. A plain file and a link that leads nowhere are not passed to makeFolder() or makeFolderIfFree(). The dangling link is the more interesting of the two, because a check that follows links would see nothing there and take the name for a free one.

There is a second weakness in the same test. makeFolderIfFree() is only ever expected to give a false result, so an implementation that returned an empty result for any name would pass. The free name is tried with makeFolder() alone. A call on an unused name has to give a true result, and the folder has to be there afterwards.

The third point is what a refusal does to the directory. The creation test compares the message but does not look at the directory after the failure. A version that reported "File exists" after replacing the file, or after creating the missing target of the link, would satisfy the present checks. For a program that works among a user's own files, that side effect matters at least as much as the wording.

I want one place that makes the four entries, so I add a function takeNames() that fills a given QTemporaryDir, and an array kTakenNames with the names to loop over. A gtest fixture would be the usual alternative. However, TEST_F takes its suite name from the fixture class, and Folder is already the class under test, so the suite would have to be renamed. A plain function keeps the suite and the existing test names as they are.

takeNames() uses ASSERT macros, which is allowed because it returns void, but a failed ASSERT leaves only the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails and does not go on to report misleading results. The function also asserts that the QTemporaryDir is valid, and it writes the four bytes "kept" into the file so that truncation can be noticed.

To compare the directory before and after, I add standingIn(), which returns one string for each entry. With the four entries in place it gives "dangling -> " followed by the path of "nowhere", "file: kept", "link -> " followed by the path of "taken", and "taken/ " with no names after it. A failed comparison then shows directly which entry differs. A bare list of names would be simpler, but it would miss a file emptied in place and a link replaced by a folder of the same name.

One detail of QDir matters here. AllEntries by itself leaves out links whose target does not exist, and such links are listed only with QDir::System. Without that filter the dangling link would be missing from both lists, and its loss would go unseen. I include Hidden as well, so that a stray temporary file with a leading dot also shows up. In the loop isSymLink() has to be asked before isDir(), because isDir() follows a link to a folder.

For creation, take "dangling" as the example. Under the present lines it never reaches makeFolder(). Under the new ones the expected text is "Cannot create folder", the quoted path ending in "/dangling", and then "File exists". That is the right expectation, because creating a directory at a name occupied by a symbolic link fails with that reason whether or not the target exists. Folder's own description also says that it refuses a file and a link of any kind. Had the target been created after all, "nowhere" would appear as an additional entry in the second listing.

Removal needs care in the choice of names. "taken" is an empty folder, so removeEmptyFolder() is supposed to remove it, and it cannot be in the loop that expects no change. The loop covers "link", "dangling" and "file". The link is the important one: it leads to an empty folder, and neither the link nor that folder may go when the link's name is given. The contract of removeEmptyFolder() is that it leaves anything other than an empty folder as it is.

Afterwards the same test removes "taken" by its own name and expects Holds::Nothing there. This shows that the folder was removable all along, so the unchanged listing is not explained by a call that does nothing. The name "link" must then be reported as Holds::Other, because its target is gone, and the existing table already expects that value for a link that leads nowhere.

The existing removal test compares the list of names and expects only "full". That proves that the folder survives, but not that the file in it does. One more check, that "full/0001.bmp" still exists, covers a version that empties the folder before it fails to remove it. The call on "full" and the comparison of names stay as they are.

For opening, the present test uses a path that does not exist, with an undecodable byte in its name, and expects "No such file or directory". I add the path of the plain file with a trailing slash, for which the system's reason is "Not a directory". The message again names the path without the slash. This shows that the reason in the message comes from the system and is not one fixed text. I do not add the dangling link here, because its reason depends on whether the implementation follows links while opening, and that would still have to be checked.

The table of Holds values keeps its five rows and their expected results, and only its preparation moves into takeNames(). The remark about the link that leads nowhere goes to the row it explains. I also include the standard headers for std::function, std::string and std::pair, which the tests use by name, along with the Qt headers for the two list helpers. No expected text or value that is checked today changes, and each new expectation rests on behaviour that Folder already promises.

@@ -3,7 +3,8 @@
  * creating, querying and removing do with names already in use, and that writes stay with an
  * opened folder when it is renamed. Failures are compared by their whole message, so the wording,
  * the quoting and the system's reason are part of what is tested. Each test that touches the disk
- * makes its own directory, so none depends on another.
+ * makes its own directory, so none depends on another. Where the kind of thing at a name matters,
+ * takeNames() puts one of each there, and standingIn() tells whether a call left them alone.
  */
 #include "Folder.h"
 
@@ -12,11 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,47 @@
         return error.what();
     }
     return "no error";
+}
+
+// What takeNames() puts into a directory, one name for each kind of thing the tests tell apart.
+constexpr const char *kTakenNames[] = {"taken", "link", "dangling", "file"};
+
+// Makes a folder, a link to it, a link that leads nowhere because its target is never made, and a
+// file with something in it. A failed ASSERT ends only this function, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void takeNames(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("taken")), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+}
+
+// Everything in the directory, one text for each entry: a link with its target, a folder with the
+// names in it, a file with its contents. Compared before and after a call that must change nothing.
+QStringList standingIn(const QTemporaryDir &dir)
+{
+    // Without QDir::System a link that leads nowhere would be left out.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(all);
+    QStringList standing;
+    for (const QFileInfo &entry : entries) {
+        QString shown = entry.fileName();
+        if (entry.isSymLink()) { // asked first, as isDir() follows a link
+            shown += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            shown += QStringLiteral("/ ") + QDir(entry.filePath()).entryList(all).join(QStringLiteral(", "));
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shown.toStdString();
+            shown += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        }
+        standing << shown;
+    }
+    return standing;
 }
 
 struct ShownCase
@@ -71,43 +118,46 @@
     // The path is opened with a trailing slash, but the message names it without one.
     EXPECT_EQ(failureOf([&] { Folder::open(gone); }),
               "Cannot open folder \"" + dir.path().toStdString() + "/gone\\xE9\". No such file or directory");
+    // A name that exists but is no folder has a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(takeNames(dir));
+    const QByteArray file = QFile::encodeName(dir.path()) + "/file/";
+    EXPECT_EQ(failureOf([&] { Folder::open(file); }),
+              "Cannot open folder \"" + dir.path().toStdString() + "/file\". Not a directory");
 }
 
 TEST(Folder, MakeFolderRefusesEveryNameThatExists)
 {
     QTemporaryDir dir;
-    const Folder folder = Folder::open(QFile::encodeName(dir.path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("taken")), dir.filePath(QStringLiteral("link"))));
-    // The link leads to a folder, yet its name is refused just as the folder's own is.
-    for (const char *name : {"taken", "link"}) {
+    ASSERT_NO_FATAL_FAILURE(takeNames(dir));
+    const Folder folder = Folder::open(QFile::encodeName(dir.path()));
+    const QStringList before = standingIn(dir);
+    // A link is refused by its own name, whether it leads to a folder or nowhere.
+    for (const char *name : kTakenNames) {
         EXPECT_EQ(failureOf([&] { folder.makeFolder(name); }),
                   "Cannot create folder \"" + dir.filePath(QString::fromLatin1(name)).toStdString() + "\". File exists");
     }
     // For the same names this variant gives a false result where makeFolder() throws.
-    EXPECT_FALSE(folder.makeFolderIfFree("taken"));
-    EXPECT_FALSE(folder.makeFolderIfFree("link"));
+    for (const char *name : kTakenNames)
+        EXPECT_FALSE(folder.makeFolderIfFree(name)) << name;
+    // Neither has replaced anything, nor made the folder that the dangling link names.
+    EXPECT_EQ(standingIn(dir), before);
 
     const Folder made = folder.makeFolder("free");
     EXPECT_EQ(made.path(), QFile::encodeName(dir.path()) + "/free/");
     EXPECT_EQ(folder.holds("free"), Folder::Holds::Folder);
+    EXPECT_TRUE(folder.makeFolderIfFree("spare"));
+    EXPECT_EQ(folder.holds("spare"), Folder::Holds::Folder);
 }
 
 TEST(Folder, TellsWhatStandsAtAName)
 {
     QTemporaryDir dir;
-    const Folder folder = Folder::open(QFile::encodeName(dir.path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("taken")), dir.filePath(QStringLiteral("link"))));
-    // The target is never made, so the link itself exists but leads nowhere; that must still not
-    // be reported as a free name.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
-    QFile file(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(takeNames(dir));
+    const Folder folder = Folder::open(QFile::encodeName(dir.path()));
     const std::pair<const char *, Folder::Holds> table[] = {
         {"taken", Folder::Holds::Folder},
         {"link", Folder::Holds::Folder}, // counts as taken, as the user sees a folder there
-        {"dangling", Folder::Holds::Other},
+        {"dangling", Folder::Holds::Other}, // leads nowhere, yet the name is not free
         {"file", Folder::Holds::Other},
         {"free", Folder::Holds::Nothing},
     };
@@ -128,6 +178,23 @@
     folder.removeEmptyFolder("full");
     folder.removeEmptyFolder("empty");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("full")});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("full/0001.bmp"))));
+}
+
+// A link to an empty folder is not an empty folder: neither the link nor its target may go.
+TEST(Folder, RemovingLeavesLinksAndFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(takeNames(dir));
+    const Folder folder = Folder::open(QFile::encodeName(dir.path()));
+    const QStringList before = standingIn(dir);
+    for (const char *name : {"link", "dangling", "file"})
+        folder.removeEmptyFolder(name);
+    EXPECT_EQ(standingIn(dir), before);
+    // Under its own name the target does go, and the link to it then leads nowhere.
+    folder.removeEmptyFolder("taken");
+    EXPECT_EQ(folder.holds("taken"), Folder::Holds::Nothing);
+    EXPECT_EQ(folder.holds("link"), Folder::Holds::Other);
 }
 
 // A rename between making the batch folder and writing into it cannot send the files elsewhere.
